The address tests leave several documented rules of the tree unchecked. They never look at what happens when the operator answers No to a delete. They also skip an empty new name, the stored fields of an added node, a node added on a later day, a city deleted once its district is gone, the text of a node after a rename higher up, and switching the no-question option off again. A regression in any of these could lose or garble addresses unnoticed. Please cover these cases on both database engines, without loosening any existing check.

The test for new nodes ends by counting the rows that LoadAddresses returns. After the two refused adds it expects 3, which the comment explains as first, sibling and child. A count shows that no stray node was left behind, but it says nothing about what the three rows contain. If AddAddress returned a correct Address and stored a wrong parent or empty initials, that final line would still pass.

I therefore want to compare the returned Address with the one that LoadAddresses reads back, field by field. This comparison is needed for three nodes here and again after a rename, so it belongs in the fixture, next to the province, city, district and other codes. One helper, loaded, finds a node by its code and returns an empty optional when the node is absent. A second helper, expectStored, compares the name, parent and initials. It adds the code to the failure trace, because otherwise a failure would not say which of several nodes was wrong.

Reading back through LoadAddresses is a deliberate choice. The rename test queries PP_Addres directly and checks pp_mc and PP_jp, which is useful as a check on the columns. The picker, however, works on the list that LoadAddresses builds, so a mistake in mapping PP_Parent to Address::parent would matter to the operator and would escape a raw query. The direct query stays as it is, and the new comparison adds the other view.

The server day in the code also deserves a second day. The fixture pins the clock to 5 March 2024, so a code whose day part was fixed after the first add would not be noticed. Once the clock is pinned to 6 March, a child added under first must have a code that starts with 240306, while its parent is still a node from the day before. I compare only the first six characters. The number probably starts again at 0000, but the header does not promise that, and the day part is the rule I want to protect.

For renaming, the header says that an empty name changes nothing. The rename test checks that the city has the name 深圳市 and the initials SZS, then moves on to the refusal for the root. Suppose RenameAddress accepted an empty string and stored it with empty initials: the present lines would pass, and the operator would have a nameless node in the tree. With the new check, the same call has to leave 深圳市, the province as parent, and SZS in place.

I do not assert whether that empty rename reports success or failure. The documented rule is about the data, and neither result is stated, so a check on ok would record a guess. The same holds for a delete that the operator declines. There I check that the question was asked exactly once, with the expected text, and that the node is still present. These are the effects that matter, and they follow from the header's statement that DeleteAddress asks first.

The declined delete needs its own test. In the rename test, questions are answered Yes from a certain point on, so its refusals are known to come from the rules. Putting a No in the middle would mix two purposes and disturb what the prompter has recorded. In a separate test, the script starts with one false answer, and the fallback becomes true only after the declined case has been checked.

That test then continues upwards from the leaf. Once the district is gone, the city has no children, so deleting it must succeed, and the question must name 深圳市. The province must still be refused with 请删除当前目录下的分类！, because 广州市 remains under it. This pins down that the child check looks at the tree as it is now. An implementation that remembered that the city once had a child would fail at the second delete, and one that looked only at the district's branch would wrongly let the province go. The last check counts 2 nodes, the province and the other city.

AddressText is declared as a public function, so it should also be pinned directly. I check the text at three depths: 广东省 for the province, 广东省深圳市 for the city, and the three joined names for the district. Then I rename the province to 广东. The district must now read 广东深圳市南山区 and the other city 广东广州市. If a full text were ever stored per node to save the walk to the top, the old province name would survive in both, and this test would show it. A fresh node under the district extends the text by 新地址, and ChooseAddress without a question must give the same text as AddressText.

The same tree lets me check the order that FindAddress promises, namely the first node in tree order. The text 广 occurs in both 广东省 and 广州市, so the search has two candidates, and the province must win because it is the parent of the other city. I choose this pair rather than two siblings, since the header does not say how siblings are ordered, whereas a parent comes before its child in any sensible reading of tree order.

The option test shows that true reaches the file, by reading dzlbxz through a second SettingsFile, and that PickWithoutAsking then returns true. It stops there, so an implementation that ignored its bool argument and always wrote true would pass. Setting the option to false and reading it both ways closes that gap. This matters to the operator, because an option that cannot be switched off would make every later choice silent.

All of this runs through TEST_P, so each case applies to SQLite and, when a server is configured, to PostgreSQL. The existing expectations keep their values and their order. The second day comes after the count of 3, so that count is not affected, and the empty rename shows no question, so it should leave the prompter's record empty for the checks that follow.

@@ -33,6 +33,23 @@
         ASSERT_TRUE(RenameAddress(db(), session, district, QStringLiteral("南山区")).ok);
         ASSERT_TRUE(RenameAddress(db(), session, other, QStringLiteral("广州市")).ok);
     }
+    // The node as the picker would load it; empty when the tree does not hold it.
+    std::optional<Address> loaded(const QString& code) {
+        for (const Address& address : LoadAddresses(db())) {
+            if (address.code == code)
+                return address;
+        }
+        return std::nullopt;
+    }
+    // Compares a whole node with what the database gives back for its code.
+    void expectStored(const Address& expected) {
+        SCOPED_TRACE(expected.code.toStdString());
+        const std::optional<Address> node = loaded(expected.code);
+        ASSERT_TRUE(node.has_value());
+        EXPECT_EQ(node->name, expected.name);
+        EXPECT_EQ(node->parent, expected.parent);
+        EXPECT_EQ(node->initials, expected.initials);
+    }
     QString province, city, district, other;
 };
 
@@ -56,6 +73,17 @@
     // The two refused adds left nothing behind, and the root is not in the loaded list: first,
     // sibling and child make 3.
     EXPECT_EQ(LoadAddresses(db()).size(), 3u);
+    // What the calls returned is also what was stored.
+    expectStored(first);
+    expectStored(sibling);
+    expectStored(child);
+
+    // The day in the code is that of the add, not that of the parent.
+    db().pinClock(QDateTime(QDate(2024, 3, 6), QTime(8, 0, 0)));
+    const Address nextDay = add(first.code, true);
+    EXPECT_EQ(nextDay.code.left(6), QStringLiteral("240306"));
+    EXPECT_EQ(nextDay.parent, first.code);
+    expectStored(nextDay);
 }
 
 TEST_P(AddressesTest, RenameRecomputesInitialsAndDeleteAsks) {
@@ -64,6 +92,9 @@
     EXPECT_EQ(stored->text(QStringLiteral("pp_mc")), QStringLiteral("深圳市"));
     // Shen zhen shi. The node was created with XDZ, so the rename has replaced the initials too.
     EXPECT_EQ(stored->text(QStringLiteral("PP_jp")), QStringLiteral("SZS"));
+    // An empty name changes nothing: neither the name nor the initials are wiped.
+    RenameAddress(db(), session, city, QString());
+    expectStored({city, QStringLiteral("深圳市"), province, QStringLiteral("SZS")});
     EXPECT_EQ(RenameAddress(db(), session, kAddressRootCode, QStringLiteral("x")).message, QStringLiteral("系统默认的目录不能被修改！"));
 
     // Questions would now be answered Yes, so the two refusals below come from the rules and not
@@ -77,6 +108,30 @@
     EXPECT_TRUE(DeleteAddress(db(), session, district, prompter).ok);
     EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除 南山区 吗？"));
     EXPECT_EQ(LoadAddresses(db()).size(), 3u);
+}
+
+TEST_P(AddressesTest, DeletingNeedsAYesAndWorksFromTheLeavesUp) {
+    buildTree();
+    // A No is asked for once and leaves the node where it was.
+    prompter.answer(false);
+    DeleteAddress(db(), session, district, prompter);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除 南山区 吗？"));
+    EXPECT_TRUE(loaded(district).has_value());
+    EXPECT_EQ(LoadAddresses(db()).size(), 4u);
+
+    prompter.fallback = true;
+    ASSERT_TRUE(DeleteAddress(db(), session, district, prompter).ok);
+    EXPECT_FALSE(loaded(district).has_value());
+    // Without its only district the city is a leaf and can go too.
+    EXPECT_TRUE(DeleteAddress(db(), session, city, prompter).ok);
+    EXPECT_EQ(prompter.last(), QStringLiteral("真的要删除 深圳市 吗？"));
+    EXPECT_FALSE(loaded(city).has_value());
+    // The province still holds the other city.
+    EXPECT_EQ(DeleteAddress(db(), session, province, prompter).message, QStringLiteral("请删除当前目录下的分类！"));
+    EXPECT_TRUE(loaded(province).has_value());
+    EXPECT_TRUE(loaded(other).has_value());
+    EXPECT_EQ(LoadAddresses(db()).size(), 2u);
 }
 
 TEST_P(AddressesTest, ChoosingJoinsTheNamesFromTheTop) {
@@ -105,6 +160,25 @@
     EXPECT_EQ(FindAddress(all, QStringLiteral("北京")), QString());
 }
 
+TEST_P(AddressesTest, TheTextFollowsTheTreeAsItStands) {
+    buildTree();
+    EXPECT_EQ(AddressText(db(), province), QStringLiteral("广东省"));
+    EXPECT_EQ(AddressText(db(), city), QStringLiteral("广东省深圳市"));
+    EXPECT_EQ(AddressText(db(), district), QStringLiteral("广东省深圳市南山区"));
+    // Both the province and the other city match; the parent comes first in tree order.
+    EXPECT_EQ(FindAddress(LoadAddresses(db()), QStringLiteral("广")), province);
+
+    // A new name at the top shows in the text of every node below it.
+    ASSERT_TRUE(RenameAddress(db(), session, province, QStringLiteral("广东")).ok);
+    EXPECT_EQ(AddressText(db(), district), QStringLiteral("广东深圳市南山区"));
+    EXPECT_EQ(AddressText(db(), other), QStringLiteral("广东广州市"));
+
+    // A fourth level is joined like the others, and choosing it gives the same text.
+    const Address street = add(district, true);
+    EXPECT_EQ(AddressText(db(), street.code), QStringLiteral("广东深圳市南山区新地址"));
+    EXPECT_EQ(ChooseAddress(db(), street.code, true, prompter).address, AddressText(db(), street.code));
+}
+
 TEST_P(AddressesTest, TheNoQuestionOptionLivesInSystemIni) {
     ProgramFolder folder(testDatabase().folder());
     // An option that was never written counts as off.
@@ -114,6 +188,10 @@
     // file.
     EXPECT_TRUE(SettingsFile(folder.system().path()).flag(QStringLiteral("dzlbxz"), QStringLiteral("dzlbxz")));
     EXPECT_TRUE(PickWithoutAsking(folder.system()));
+    // Switching it off again reaches the file in the same way.
+    ASSERT_TRUE(SetPickWithoutAsking(folder.system(), false));
+    EXPECT_FALSE(SettingsFile(folder.system().path()).flag(QStringLiteral("dzlbxz"), QStringLiteral("dzlbxz")));
+    EXPECT_FALSE(PickWithoutAsking(folder.system()));
 }
 
 INSTANTIATE_ENGINES(AddressesTest);
